One wheel step moves just as far as one press of Up or Down, so crossing a long sheet with the mouse wheel takes a great many steps, and nothing lets the user change that. Let the user set how many cursor steps one wheel step gives, through TBLITE_WHEEL in the environment, from 1 to 10. With the variable missing, empty, not a whole number or out of that range, a wheel step stays one cursor step. ESCDELAY must keep its present meaning, range and default.

In DeliverMouse, a report with wheel set is turned into a single KeyPair, scan::kUp for button 0 and scan::kDown for button 1, and that key is appended to keys. The ratio is fixed at one key per wheel step. That suits a short menu, but it is slow on anything longer than a screen, and the user has no way to change it. The need is only for a count in that branch and a place to set it.

The environment is the natural place for the setting. The terminal console already takes ESCDELAY from there, and MouseSwitchedOff reads a TBLITE_ variable the same way, so TBLITE_WHEEL follows a convention that users of this program can already meet. A setter on the class would need a declaration in the header and a caller to use it, which is more than this preference deserves.

I keep the default at 1. The program above the console receives plain cursor keys and cannot tell a wheel step from a key press, so a larger default would change how far the wheel moves wherever Up and Down are read, including menus. A user who sets 3 accepts that a menu also moves three entries per wheel step. Giving the wheel its own key would avoid this, but everything that reads keys would then have to learn about it.

EscDelayFromEnvironment already does the parsing I want: strtol in base 10, rejection of trailing characters, a range check and a fallback. Rather than write that a second time, I move it into NumberFromEnvironment, which takes the variable name, the two bounds and the fallback. ESCDELAY then passes 0, 10000 and kDefaultEscDelayMs, which are the bounds and fallback it uses now, so its results stay the same. An ESCDELAY of 250 still gives 250, while 20000 or 50ms still gives 100.

For the wheel the bounds are 1 and 10. Zero is refused because it would make the wheel silently dead, and TBLITE_MOUSE=off already exists for people who want the terminal to keep the mouse. The upper bound matters because every step goes into the key queue: a quick spin with a huge count would leave the program scrolling long after the hand has stopped. At 10, one report adds at most ten keys. An unusable value falls back to 1 without a message, just as a bad ESCDELAY falls back without one.

Take a wheel-down report, with button 1 and pressed true. Today it appends one KeyPair{80, true}, whatever the environment holds. With TBLITE_WHEEL=3 it appends three of them, and a wheel-up report appends three of KeyPair{72, true}. With TBLITE_WHEEL=40, TBLITE_WHEEL=fast or no variable at all, wheel_lines is 1 and the queue receives the same single key as today. Reports that are not presses, or whose button is above 1, still give no key, and the branch still returns before it touches the mouse position or the button state.

Adding all the keys of a step at once also fits the way the screen is sent. While typed-ahead keys wait, the screen goes out at most once per kTypeAheadPresentInterval, which is 40 ms, so a step of several lines should not cost a full redraw for each line. The keys of one step stay together and in order in the deque, and keys typed before or after the step keep their places around it. The wheel branch does not consult showing_message today, and I leave that alone because it is a separate question from the step count.

A test should run the console on a pseudo-terminal with mouse reporting available and send one SGR wheel report in each direction. It should expect one key with TBLITE_WHEEL unset, three with 3, ten with 10, and one with 0, 11 and 3x. It should also send an ordinary key straight after a wheel report and check that this key arrives after the last cursor key. The variable is read once in Open, so each value needs a console opened with that environment.

@@ -40,6 +40,12 @@
 constexpr std::size_t kClicksKept = 16;
 // Bytes taken from the terminal at one read.
 constexpr std::size_t kReadSize = 64 * 1024;
+// Cursor keys given for one step of the mouse wheel, unless TBLITE_WHEEL in
+// the environment says otherwise, and the most it may ask for: the keys of a
+// quick spin wait in the queue, and the screen must not scroll on for long
+// after the wheel has stopped.
+constexpr int kDefaultWheelLines = 1;
+constexpr int kMostWheelLines = 10;
 // While keys typed ahead wait, the screen is sent at most this often: each
 // key of a long paste would otherwise draw the screen once.
 constexpr auto kTypeAheadPresentInterval = std::chrono::milliseconds(40);  // ESCDELAY in the environment overrides it
@@ -101,13 +107,26 @@
   return value == "off" || value == "0" || value == "no";
 }
 
-int EscDelayFromEnvironment() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr || *text == '\0') return kDefaultEscDelayMs;
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is missing, empty, not a whole number, or outside `least` to
+// `most`.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 10000) return kDefaultEscDelayMs;
+  if (*end != '\0' || value < least || value > most) return fallback;
   return static_cast<int>(value);
+}
+
+int EscDelayFromEnvironment() {
+  return NumberFromEnvironment("ESCDELAY", 0, 10000, kDefaultEscDelayMs);
+}
+
+// TBLITE_WHEEL=3 makes one step of the mouse wheel worth three cursor keys.
+// It has no effect while mouse reporting is off.
+int WheelLinesFromEnvironment() {
+  return NumberFromEnvironment("TBLITE_WHEEL", 1, kMostWheelLines, kDefaultWheelLines);
 }
 
 // The Linux console's shift keys and lock lights; false elsewhere.
@@ -174,6 +193,7 @@
   MouseClick press;  // the last press, while its button is held
   bool press_held = false;
   std::deque<MouseClick> clicks;  // whole clicks not yet taken
+  int wheel_lines = kDefaultWheelLines;  // cursor keys given for one wheel step
 
   int refused = 0;  // characters refused since the key source last asked
   char32_t first_refused = 0;
@@ -341,9 +361,13 @@
   }
 
   void DeliverMouse(const MouseReport& report) {
-    // A wheel step is a step up or down, as the cursor keys give it.
+    // A wheel step is `wheel_lines` steps up or down, as the cursor keys give
+    // them. They join the keys together, so that the screen need not be sent
+    // once for each of them.
     if (report.wheel) {
-      if (report.pressed && report.button <= 1) keys.push_back(KeyPair{report.button == 0 ? scan::kUp : scan::kDown, true});
+      if (!report.pressed || report.button > 1) return;
+      const KeyPair step{report.button == 0 ? scan::kUp : scan::kDown, true};
+      keys.insert(keys.end(), static_cast<std::size_t>(wheel_lines), step);
       return;
     }
     mouse.column = report.column;
@@ -496,6 +520,7 @@
   state->cursor_style_reset = Capability("Se");
   state->mouse.present = state->mouse_on;
   state->esc_delay_ms = EscDelayFromEnvironment();
+  state->wheel_lines = WheelLinesFromEnvironment();
   std::uint8_t probe = 0;
   state->live_shift = ReadLinuxShiftState(probe);
   refresh();  // the terminal's set-up goes out first: what is sent before it is lost
